When a cursor is on the strip chart, each track's read-out is placed beside that track's caption, ending at the cursor. If the user then drags a handle between tracks, resizes the window, or the tracks are spread evenly again, the captions move but the read-outs stay where they were. A value can then sit on another strip's line or away from the cursor, and be misread. Read-outs that are showing should keep to their captions' lines through these layout changes, and should still end at a cursor that is in view, with the usual clearance from the left edge.

The chart has two sets of labels while a cursor is shown. Labels 0 to n - 1 are the captions, and labels n to 2n - 1 are the read-outs that `zUpdateValues` creates with `setLabelCount(2 * n)`. Each read-out copies its `LabelY` from the caption of the same track, and its `LabelX` comes from the cursor time. Both are stored as fractions of the widget, so they are a snapshot of the layout at the moment the cursor moved.

The captions are not a snapshot. `zSetCaptions` recomputes each caption's y from `TrackTop()` and the current plot rectangle, and it runs from `stpSV_HandlesMoved`, `zBounceTracks` and `zResize`. Its loop only goes up to the smaller of the strip count and the track count, so it never touches labels n and above. That is the whole cause: one half of a pair is moved and the other half is forgotten.

Dragging a handle shows it most clearly. Take a plot from 0.05 to 0.9 of the chart's height and a second track whose top moves from 0.52 to 0.70. Its caption goes from 0.492 to 0.645, each less the same `lift`. Under the present lines the read-out keeps 0.492 less `lift`, which on a 600-pixel chart is about 92 pixels above its caption, inside the strip above. With the new lines it takes the caption's y as soon as the caption has it.

Resizing also breaks the horizontal position. `zResize` keeps the margins in twips, so the plot edges change as fractions of the width. Suppose an 800-pixel chart has edges 0.08 and 0.98 and the cursor is in the middle of the view: the read-out ends at 0.53, which is pixel 424. If the chart grows to 1600 pixels and the margins keep their size, the edges become 0.04 and 0.99 and the cursor is at 0.515, pixel 824. The stored 0.53 now means pixel 848, so the text runs 24 pixels past the cursor. Recomputing gives 0.515 again.

The clearance from the left edge has the same problem, because it is a pixel width divided by the chart's width. `kReadoutClearance` is 32 characters, so at 8 pixels each it is 256 pixels: 0.32 of an 800-pixel chart but 0.16 of a 1600-pixel one. For a cursor a tenth of the way into the view, the read-out is held at 0.32 on the narrow chart. After the resize it should be held at 0.16, pixel 256, but the old fraction puts it at pixel 512, far from a cursor at pixel 216.

The natural place for the repair is the end of `zSetCaptions`, right after the captions get their new heights. The handle drag, the even spread and the resize all pass through it already, so none of them needs its own call, and any later path that moves the captions is covered as well. Fixing the three callers separately would repeat the condition three times and invite the same omission again.

The shortest alternative is to call `zUpdateValues` with the cursor time from there. I prefer not to, because it does more than placement: it sets the label count, looks up every track's value, rewrites every text and sets panel 1. None of that depends on the layout, and a handle drag probably reports many moves. It would also create read-outs where none are showing, which `zSetTracks` in particular must not get, since it has its own label count. So I separate where a read-out sits from what it says.

The horizontal calculation becomes `fReadoutX`, with the same time scale and the same clearance as now, and the copying of positions becomes `zPlaceReadouts`. `zUpdateValues` uses both and then fills in alignment, track and text. For a plain cursor move the results are the same as today: same x, same y, same captions, and the current label and track are left on the last read-out and the last track, as they are now.

`zSetCaptions` has to know whether read-outs exist at all. A label count of twice the track count is nearly enough, but not quite. `zBounceTracks` sets the track count without touching the labels, so four captions over two tracks would look like two captions and two read-outs. Read-outs end at their x and captions start there, so the alignment of label n settles it. I name the two values `kCaptionAlign` and `kReadoutAlign`, so that the check and the places that set them cannot drift apart.

The cursor itself needs care too. `zUpdateValues` is public and takes a time, so read-outs can be showing while the view holds no cursor, where a cursor time of 0 means none. Computing x from that time would throw the labels far to the left, or rather onto the clearance. I therefore recompute x only when `cursorInView()` is true. Otherwise the read-outs keep the x they have and only follow the captions vertically. A cursor that has left the view is for `zFollowCursor` to judge, not for the layout code.

Per-label setters act on the current label, so the helpers change which label is current. Code after `zSetCaptions` may count on the label it leaves selected, so both helpers that select labels put the earlier selection back. They do not touch the current track, which `stpSV_HandlesMoved` selects for itself in its loop anyway.

The order inside `zResize` already suits this. Plot edges and handle height are set first, then the tracks are sized, then the captions are placed, so by the time the read-outs are moved the plot edges, the chart's width and the captions' heights are all the new ones. For the even spread only y changes, because the plot edges are not touched there, and recomputing x gives the same value for the same cursor.

Since everything lives in file-local functions, the window's class needs no new member. The comments on the handle move and on the resize speak only of captions or tracks, so they should mention the read-outs too, as should the overview at the top.

A test should set a cursor in view, call `zUpdateValues` with its time, resize the shown window, and check that each label n + i has the y of label i and that its x matches the cursor's position for the new width. A cursor near the left edge should pin the clearance in the same way. Another should move a track boundary, call `zSetCaptions`, and check that the heights agree while the texts are unchanged. A last one should check that `zSetCaptions` without read-outs leaves the label count and the captions' alignment as they were.

@@ -4,8 +4,9 @@
  * handlers here. Track layout lives in m_state as one position per strip; zSetTracks and
  * zSizeTracks turn those positions into the chart's track bands, and handle moves and
  * zBounceTracks read the chart's track bottoms back. Cursor moves add one read-out label per track
- * beside the captions, and view moves refresh them and the statistics notes. zRecordMargins keeps
- * the plot margins in twips, which zResize reapplies on each chart resize once zShowChart has run.
+ * beside the captions, and view moves refresh them and the statistics notes. Whatever moves the
+ * captions goes through zSetCaptions, which takes the read-outs along. zRecordMargins keeps the
+ * plot margins in twips, which zResize reapplies on each chart resize once zShowChart has run.
  */
 #include "frmSVStrip.h"
 
@@ -78,6 +79,58 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + 3 * b->fontMetrics().averageCharWidth() + 12);
     bar->addWidget(b);
     return b;
+}
+
+// How the chart's labels are aligned: a caption starts at its x, a read-out ends there. With n
+// tracks, labels 0 to n - 1 are the captions and labels n to 2n - 1, while shown, the read-outs.
+constexpr int kCaptionAlign = 0;
+constexpr int kReadoutAlign = 2;
+
+// Where the read-outs of a cursor at `time` end, as a share of the chart's width. It depends on
+// the plot edges and on the chart's width in pixels, so it has to be taken again when the chart is
+// resized.
+double fReadoutX(const StripChart &chart, const QFontMetrics &metrics, double time)
+{
+    // The plot rectangle within a unit square, so the time scale gives shares of the chart's width.
+    const QRectF plot = strip::fPlotRect(QRectF(0, 0, 1, 1), chart.plotEdges());
+    const strip::TimeScale scale{chart.StartTime(), chart.SpanDays(), plot.left(), plot.width()};
+    // The width of kReadoutClearance 'X' characters as a share of the chart's width: 32 characters
+    // of 8 pixels on an 800-pixel chart give 0.32. Read-outs end at least that far from the left
+    // edge, where the captions start.
+    const double clearance =
+        metrics.horizontalAdvance(QString(kReadoutClearance, QLatin1Char('X'))) / double(std::max(1, chart.width()));
+    return std::max(scale.x(time), clearance);
+}
+
+// Whether the chart has a read-out for each of its tracks. The label count alone does not tell:
+// four captions left over two tracks count the same as two captions with their read-outs, so the
+// alignment of the first label past the captions decides.
+bool fReadoutsShown(StripChart &chart)
+{
+    const int n = chart.TrackCount();
+    if (chart.LabelCount() != 2 * n) return false;
+    const int current = chart.CurrentLabel();
+    chart.setCurrentLabel(n);
+    const bool shown = chart.LabelAlign() == kReadoutAlign;
+    chart.setCurrentLabel(current);
+    return shown;
+}
+
+// Puts each read-out at the height of its track's caption, ending at `x`; without an `x` the
+// read-outs keep the one they have. The chart must have its 2n labels. The current label is the
+// same afterwards as before.
+void zPlaceReadouts(StripChart &chart, std::optional<double> x)
+{
+    const int current = chart.CurrentLabel();
+    const int n = chart.TrackCount();
+    for (int i = 0; i < n; ++i) {
+        chart.setCurrentLabel(i);
+        const double y = chart.LabelY();
+        chart.setCurrentLabel(n + i);
+        if (x) chart.setLabelX(*x);
+        chart.setLabelY(y);
+    }
+    chart.setCurrentLabel(current);
 }
 
 }  // namespace
@@ -351,9 +404,12 @@
         stpSV->setCurrentTrack(i);
         m_state.setStripPosition(i, strip::fHandleCentre(stpSV->TrackBottom(), h));
     }
+    // The captions move to the spread tracks, and read-outs on show move with them.
     zSetCaptions();
 }
 
+// Every change of the layout ends here, so this is where the read-outs are kept beside the
+// captions; their texts do not depend on the layout and stay as zUpdateValues wrote them.
 void frmSVStrip::zSetCaptions()
 {
     stpSV->setCurrentLabel(0);
@@ -371,10 +427,18 @@
         stpSV->setLabelCaption(reports::fTrackCaption(strip));
         stpSV->setCurrentTrack(i);
         stpSV->setLabelX(x);
-        stpSV->setLabelAlign(0);
+        stpSV->setLabelAlign(kCaptionAlign);
         // Each caption sits at its track's top, shifted by lift.
         stpSV->setLabelY(strip::fPlotY(plot, stpSV->TrackTop()) - lift);
     }
+    if (!fReadoutsShown(*stpSV)) return;
+    // The read-outs took their heights from the captions as they were, and their x from the plot
+    // edges and width of that time. Without a cursor in view there is no time to take a new x
+    // from, so they then only follow the captions up and down.
+    const strip::TimeView &view = m_state.view();
+    std::optional<double> readoutX;
+    if (view.cursorInView()) readoutX = fReadoutX(*stpSV, fontMetrics(), view.cursor());
+    zPlaceReadouts(*stpSV, readoutX);
 }
 
 void frmSVStrip::zSetHeaders()
@@ -425,27 +489,16 @@
 
 void frmSVStrip::zUpdateValues(double time)
 {
-    const QRectF plot = strip::fPlotRect(QRectF(0, 0, 1, 1), stpSV->plotEdges());
-    // The cursor time as a share of the chart's width, found from the start and span of the
-    // chart's view.
-    double x = strip::TimeScale{stpSV->StartTime(), stpSV->SpanDays(), plot.left(), plot.width()}.x(time);
-    // The width of kReadoutClearance 'X' characters as a share of the chart's width; with 6
-    // characters of 8 pixels on an 800-pixel chart this is 0.06, and the cursor x is then held at
-    // least that far from the left edge.
-    const double minimum =
-        fontMetrics().horizontalAdvance(QString(kReadoutClearance, QLatin1Char('X'))) / double(std::max(1, stpSV->width()));
-    x = std::max(x, minimum);
     const int n = stpSV->TrackCount();
     // Labels 0 to n - 1 stay as captions; labels n to 2n - 1 become read-outs, with read-out i
-    // placed at caption i's height on track i.
+    // placed at caption i's height on track i. zSetCaptions places them again, by the same
+    // functions, when the layout changes.
     stpSV->setLabelCount(2 * n);
+    zPlaceReadouts(*stpSV, fReadoutX(*stpSV, fontMetrics(), time));
     for (int i = 0; i < n; ++i) {
-        stpSV->setCurrentLabel(i);
-        const double y = stpSV->LabelY();
         stpSV->setCurrentLabel(n + i);
-        stpSV->setLabelAlign(2);
-        stpSV->setLabelX(x);
-        stpSV->setLabelY(y);
+        // The alignment is also what marks the label as a read-out for fReadoutsShown.
+        stpSV->setLabelAlign(kReadoutAlign);
         stpSV->setLabelTrack(i);
         stpSV->setCurrentTrack(i);
         // Tracks past kMaxStrips read out with an empty parameter instead of indexing past the
@@ -534,8 +587,8 @@
 
 void frmSVStrip::stpSV_HandlesMoved()
 {
-    // Captions follow the moved handles; each strip then stores the centre of the handle under its
-    // track, the form zSizeTracks reads back.
+    // Captions follow the moved handles, and read-outs on show follow the captions; each strip
+    // then stores the centre of the handle under its track, the form zSizeTracks reads back.
     zSetCaptions();
     const double h = stpSV->HandleHeight();
     for (int i = 0; i < m_state.stripCount() && i < stpSV->TrackCount(); ++i) {
@@ -595,7 +648,9 @@
     stpSV->setPlotTop(edges.top);
     stpSV->setPlotBottom(edges.bottom);
     // fHandleHeight rebuilds the handle height from trackPitch with the new edges and height;
-    // tracks and captions are then re-placed to match.
+    // tracks and captions are then re-placed to match. The plot edges and the chart's width are
+    // already the new ones here, so zSetCaptions can also bring read-outs on show back to the
+    // cursor.
     stpSV->setHandleHeight(strip::fHandleHeight(trackPitch, edges, height));
     zSizeTracks();
     zSetCaptions();
